The conversion tests check the messages, the exit status and the TIFF, but say little about the other files a run leaves. A converter that announced the `-h` header copy without writing it, or dropped a stray temporary file beside the output, would still pass.

Please have the every-kind, verbose, early-stop and uncreatable-output tests check which files remain in the test's folder. The every-kind and early-stop tests should also check that the input keeps its bytes. For each kind, also cover `-h` with input and output in different folders, so the copy is known to lie beside the input.

The question behind this work is what a run leaves on disk. The tests here look closely at what a run says and at the one TIFF it is asked for. A user, however, gets a folder back, and the converter can do wrong there without changing a message or a pixel. It can write a file nobody asked for, fail to write one it announced, or damage its input.

The clearest gap is in the verbose chip test. The expected output contains "Valcrin header written to [" followed by the path of `chip.dat.hdr`, and the assertion compares only that text. The message is evidence that the program reached the print statement, not that a file exists. If the copy went to another folder, or its creation failed silently, the string would still match and the test would end there.

To put values on it, suppose the run prints the whole expected text but writes no header copy. The folder then holds `chip.dat` and `chip.tif`. Under the present lines the text comparison succeeds and the test passes. With the folder checked, the actual list has those two names, the expected list has `chip.dat`, `chip.dat.hdr` and `chip.tif`, and the test fails while showing both lists.

The tests for runs that stop early have a related weakness. They assert that `out.tif` does not exist, which is right but narrow. The support header describes the temporary files that the converter writes beside its output, with names of the form `.NAME.XXXXXXXXXXXX.tmp`. If a stopped run left such a file next to the input, `std::filesystem::exists(dir / "out.tif")` would still be false and the check would pass. Comparing the whole folder with a list holding just `in` catches that file as well as any other stray one.

The tool for this is already at hand. `file_checks.hpp` is included, and it declares `entries`, which gives the sorted names in a folder. I prefer it to a series of further `exists` calls, because each of those only answers a question I thought of in advance. An exact list also fails on names I did not foresee. `temporary_files` would be another candidate, but it looks for one pattern only and would miss a header copy that was not asked for.

I want two small helpers rather than one. `expect_files` takes the folder and the names, and `expect_unchanged` takes a path and the bytes it should still have. The verbose tests only need the first, since their concern is which files appear, and forcing the input bytes on them would mean building the fixture a second time just to pass it along. There is a practical reason for the helper around `entries` as well: a braced list with commas does not survive as an argument of `EXPECT_EQ`, because the preprocessor splits it, whereas it works as an argument of an ordinary function.

For the input comparison I avoid a plain `EXPECT_EQ` on two strings. The files hold binary samples, and a mismatch would print both of them in full. Comparing the sizes first gives a useful number when the file was cut or extended, and a boolean comparison with the path in its message covers a change of content at the same size.

In the every-kind test both checks follow the pixel comparison inside the loop. The expected list is `in.kavro` and `out.tif` each time. The folder is not refreshed between the runs, so a temporary file left by any one of them also stays visible to the later ones. The failure is still reported first under the trace of the run that caused it, because the check happens after each run and not once at the end.

The chip test alone would prove the copy for one kind, and there the input and the output share a folder. With that arrangement a copy placed beside the output looks the same as a copy placed beside the input. So I add a test that runs each entry of `kind_cases` with `-h`, using one folder for `in.kavro` and another for `out.tif`. The input folder must then hold `in.kavro` and `in.kavro.hdr`, and the output folder must hold `out.tif` alone. The name follows the pattern the chip test already expects, where `.hdr` is appended to the full input name.

A copy that went to the wrong side shows what this buys. If the program derived the folder from the output path, the input folder would list only `in.kavro` and the output folder would list two names, so both assertions would fail. In a single shared folder the combined listing could look perfectly normal. Each kind gets fresh folders, because a header copy left by the chip run would otherwise hide a missing one in the scene runs.

I keep the expectations of that new test to what I can support. It requires exit status 0, an empty standard error, the plain levels of the kind, an untouched input and a header copy that is not empty. I do not compare the copy with the 512-byte header byte for byte, because whether the program copies the padding or only the text still has to be checked. Nor do I assert standard output, since whether `-h` says anything without `-v` is equally something to confirm first.

The verbose scene test gets the opposite expectation from the chip test. It runs without `-h`, and the comment above it already says that the header line must not appear. The folder should therefore hold `scene.dat` and `scene.tif` only. That makes the switch meaningful in both directions: the file is there when asked for and absent when not.

For the output that cannot be created, the path points into a folder `no/such` that does not exist. The present check compares the end of the error text. A converter that helpfully made the missing folders and then failed would still print that message, so I also require the test folder to hold only `in`. This works because `entries` probably lists directories as well as files, its description being simply the names in a folder.

No existing assertion goes away. The `exists` check in the stopped runs is now implied by the folder list, yet it names the most important file directly and costs nothing, so it stays. All the new expectations describe what the converter should already do, so nothing outside the tests has to change. The opening comment of the file should mention the files that runs leave behind, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Whole conversions through the binary: every kind, plain and enhanced, read back with libtiff
 // and compared pixel for pixel with levels worked out by hand; the verbose reports; the runs
-// that must stop before a TIFF exists.
+// that must stop before a TIFF exists; the files that runs leave behind, with the header copy of
+// -h among them.
 #include "e2e_expect.hpp"
 #include "file_checks.hpp"
 #include "kavro_fixture.hpp"
@@ -13,6 +14,23 @@
 
 namespace kavro::test {
 namespace {
+
+// Checks that `dir` holds exactly the files `names`, which are given in sorted order. The whole
+// list is compared, so a temporary file or a header copy that nobody asked for fails the test just
+// as a missing file does.
+void expect_files(const TempDir& dir, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(entries(dir.path()), names);
+}
+
+// Checks that the file at `path` still holds `bytes`. The contents are binary samples, so a
+// mismatch reports the sizes and the path and does not print both files.
+void expect_unchanged(const std::string& path, const std::string& bytes)
+{
+    const std::string now = read_file(path);
+    EXPECT_EQ(now.size(), bytes.size());
+    EXPECT_TRUE(now == bytes) << path << " does not hold the bytes that the test wrote";
+}
 
 // One input image with the 8-bit levels that its two runs must give: `plain` without -e,
 // `enhanced` with it. Both vectors hold columns * rows values.
@@ -85,6 +103,10 @@
             expect_converter_tiff(dir / "out.tif", static_cast<std::uint32_t>(c.columns),
                                   static_cast<std::uint32_t>(c.rows),
                                   enhance ? c.enhanced : c.plain);
+            // The folder is shared too, so whatever a run leaves beside its output shows up here,
+            // under the trace of the run that left it.
+            expect_files(dir, {"in.kavro", "out.tif"});
+            expect_unchanged(dir / "in.kavro", c.file.bytes());
         }
     }
 }
@@ -107,6 +129,8 @@
                          swap_line() + "Scaling KAVRO Chip magnitude data to 8-bit...\n" +
                          "Contrast-Adjusting 8-bit data...\n" + "Setting up TIFF parameters....\n" +
                          "Writing data to TIFF file: [" + tif + "]\n" + completed);
+    // The report names the header copy and the TIFF; both have to be there as well.
+    expect_files(dir, {"chip.dat", "chip.dat.hdr", "chip.tif"});
 }
 
 // Without -e and -h neither the contrast line nor the header line may appear, and the switches
@@ -127,6 +151,34 @@
                          "Writing data to TIFF file: [" + tif + "]\n" + completed);
     // The range is 200, so the middle sample gives 100 * 255 / 200 = 127.5 -> 128.
     expect_converter_tiff(tif, 3, 1, {0, 128, 255});
+    // No -h, so no scene.dat.hdr either.
+    expect_files(dir, {"scene.dat", "scene.tif"});
+}
+
+// The header copy of -h belongs to the input. Input and output lie in different folders here,
+// because in a shared one a copy placed beside the output would look the same.
+TEST(Convert, HeaderCopyLiesBesideTheInputForEveryKind)
+{
+    for (const KindCase& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        // Each kind gets fresh folders: a copy left by the kind before would hide a missing one.
+        TempDir in_dir;
+        TempDir out_dir;
+        const std::string bytes = c.file.bytes();
+        write_file(in_dir / "in.kavro", bytes);
+        const RunResult r =
+            run_kavro2tiff({"-i", in_dir / "in.kavro", "-o", out_dir / "out.tif", "-h"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        expect_files(in_dir, {"in.kavro", "in.kavro.hdr"});
+        expect_files(out_dir, {"out.tif"});
+        EXPECT_FALSE(read_file(in_dir / "in.kavro.hdr").empty());
+        // Writing next to the input must not touch the input itself, and the switch must not
+        // change the image.
+        expect_unchanged(in_dir / "in.kavro", bytes);
+        expect_converter_tiff(out_dir / "out.tif", static_cast<std::uint32_t>(c.columns),
+                              static_cast<std::uint32_t>(c.rows), c.plain);
+    }
 }
 
 TEST(Convert, SamplesStartAfterBothHeaders)
@@ -273,6 +325,10 @@
         // No case may create out.tif, so the shared folder cannot hold one from an earlier case
         // and the check stays meaningful.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.tif"));
+        // Nothing else may be left either, such as a temporary file under another name, and the
+        // rejected input stays as it was.
+        expect_files(dir, {"in"});
+        expect_unchanged(dir / "in", c.bytes);
     }
 }
 
@@ -337,6 +393,9 @@
     // throw.
     ASSERT_GE(r.err.size(), ours.size());
     EXPECT_EQ(r.err.substr(r.err.size() - ours.size()), ours);
+    // The converter reports the missing folder and does not make it: neither "no" nor any other
+    // entry may have joined the input.
+    expect_files(dir, {"in"});
 }
 
 } // namespace
